A netMemCell can only really serve the meter it first read from. When Init binds the record to another meter, it still reports the previous meter's stored result, and later transfers are still held to the instrument read before. I'd like a host to be able to reuse one record across meters: binding it to a different meter should leave it like a new record, and so should binding it to any meter after a null pointer. Binding to the same meter again must keep the result, and so must passing null. A transfer whose meter is gone should also stop GetType from reporting the previous cell's type.

Init currently does one thing: it replaces the weak token in m_pZuRPC, either with the lifeToken of the given meter or with an empty one. The record has two more pieces of state that belong to the meter it was read from, m_Cell and m_Session, and Init touches neither. A host that wants to reuse a record for a second meter therefore gets a mixture of the new link, the old bytes and the old session.

The session matters more than the bytes. TransferMemCell hands m_Session to transferCell together with the cell, and transferCell probably uses it to check that the link still reaches the instrument the record was taken from. That check makes sense while the binding stays the same, because a re-link could find another instrument. After an explicit Init with another meter it works against the caller: the host has just said which meter it wants, yet the transfer is probably refused because the instrument differs from the earlier one.

Take a record that holds a type 5 cell with two wavelengths from meter A. GetType gives 5 and GetCount gives 2. After Init with meter B, the present code still gives 5 and 2, although the record is now bound to B. With the new behaviour both give 0 straight after Init, GetTypeString gives no name, and the next transfer starts with an empty session, exactly as the first transfer of a new record does.

I need to tell "another meter" from "the same meter again", because a repeated Init with the same meter loses nothing today and should stay harmless. Locking both tokens and comparing raw pointers would tell less: the old link may already be destroyed, in which case its token locks to null, just as an empty one does. Comparing with owner_before in both directions works on expired tokens too. The weak token also keeps the control block alive, so a new link cannot be mistaken for a dead one that happened to occupy the same address.

A null pointer keeps its present meaning: it empties the token, later transfers return false, and the cell already read stays readable. The consequence is that the record no longer knows which link it had, so any meter bound afterwards counts as another one, even if it is the same object. I accept that, since keeping a second token only to recognise this case would need another member for little gain. The cost is that the host has to transfer the cell again.

TransferMemCell has a smaller form of the same problem. It clears MemTransferred, MemSize and LambdaCount before it looks at the link, but not MemType. For the same type 5 record whose meter is gone, a transfer returns false and GetCount gives 0, while GetType still gives 5. Assigning a blank CellBytes there makes it 0 as well, and a reused record then enters transferCell in the same state as a new one. The session must stay in this function, because a repeated transfer over the same binding still needs it.

I considered taking mut1 in Init and decided against it. Init already writes m_pZuRPC without a lock, so a host that rebinds a record while another thread transfers into it has to serialise the two today. The ordinary path is unaffected: the memory map code calls Init on the cell and then transfers into it, and for a record that has never been bound, clearing an empty session and a blank cell has no effect.

Tests should pin down four cases. A filled record bound to a second meter gives type 0, count 0 and no type name, and then reads a cell from that meter even though its serial number differs. Init with the same meter keeps the decoded values. Init with null keeps them as well, while the next transfer returns false. Finally, a transfer after the meter is destroyed returns false and leaves GetType at 0.

@@ -3,7 +3,9 @@
 
 #include "ZUDrvNet/memory/netMemCell.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ZUDrvNet/link/Described.h"
 #include "ZUDrvNet/link/zuRPC.h"
@@ -11,25 +13,47 @@
 
 namespace mem = ZU_RPC::mem;
 
+namespace {
+
+using LinkToken = std::weak_ptr<zudrv::core::Link>;
+
+// Whether both tokens stand for one link. Compares the owners and not the locked pointers, so an
+// expired token still differs from the token of a new link.
+bool sameLink(const LinkToken& a, const LinkToken& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+}  // namespace
+
 // Holds only a weak token, so a record does not keep its meter's link alive; a null pointer
-// empties the token and later transfers return false.
+// empties the token and later transfers return false, while a cell already read stays readable.
+// Bound to another meter, the record starts afresh: its cell came from the meter before, and the
+// kept session would hold later transfers to that meter's instrument. After a null pointer any
+// meter counts as another one; binding to the same meter again changes nothing.
 void netMemCell::Init(ZU_RPC::zuRPC* pZuRPC) {
-  m_pZuRPC = pZuRPC ? pZuRPC->lifeToken() : std::weak_ptr<zudrv::core::Link>{};
+  if (!pZuRPC) {
+    m_pZuRPC.reset();
+    return;
+  }
+  LinkToken token = pZuRPC->lifeToken();
+  if (sameLink(m_pZuRPC, token)) return;
+  m_Session.reset();
+  m_Cell = zudrv::core::CellBytes{};
+  m_pZuRPC = std::move(token);
 }
 
 bool netMemCell::TransferMemCell(std::uint32_t EEaddr) {
   const std::lock_guard lock(ZU_RPC::zuRPC::mut1);
-  // transferCell clears these too, but it is not reached when the link is gone; without this the
-  // getters would go on decoding the previous cell.
-  m_Cell.MemTransferred = false;
-  m_Cell.MemSize = 0;
-  m_Cell.LambdaCount = 0;
+  // Starts from a blank cell, as a new record does. transferCell is not reached when the link is
+  // gone; without this the getters would go on reporting the previous cell, its type included.
+  // The session stays: over the same binding it still names the instrument the record is held to.
+  m_Cell = zudrv::core::CellBytes{};
   // A record that outlived its meter reads nothing.
   const auto link = m_pZuRPC.lock();
   if (!link) return false;
   return ZU_RPC::described(link->transferCell(m_Cell, EEaddr, m_Session, zudrv::core::Course::Described));
 }
 
+// Before the first transfer, and again once bound to another meter, a record has no type name,
+// type 0 and count 0.
 std::optional<std::string> netMemCell::GetTypeString() { return mem::StoredCell(m_Cell).typeName(); }
 std::uint8_t netMemCell::GetType() { return mem::StoredCell(m_Cell).type(); }
 std::uint8_t netMemCell::GetCount() { return mem::StoredCell(m_Cell).count(); }
